Rework how reading and writing a token file clean up after themselves. Today each way out has to close the descriptor by hand, and a failed write also has to remove the temporary file. The write does this in three different ways, depending on how far it got. If memory runs out while a token file is being read, the descriptor stays open. Wanted: the descriptor is released on every way out of reading and writing, and the temporary file is removed whenever a write fails. Results, error kinds and error texts should stay as they are.

Loading and writing a token file both work on raw descriptors held in an `int`. `load_tokens` has three separate `::close(fd)` calls after a successful open: one when the file is not a regular file, one when `::read` fails, and one after the loop. The writer has a `fail` lambda that closes and unlinks, then a block for a failed `::close` that only unlinks, then another for a failed `::rename` that also only unlinks.

The root of this is that nothing owns the descriptor or the temporary name. Whoever adds a return has to know which of the two is still live at that point and pick the matching cleanup. The present comments carry that knowledge: `fail` may be used only while `fd` is open, and it must not be used after the explicit close, because the number may already belong to another thread's file. Breaking such a rule gives no compile error.

There is also one path that the hand-written cleanup misses. In the read loop, `text.append` can throw `std::bad_alloc`, and then none of the three closes runs. Take a file of 5000 bytes: the first `::read` can deliver 4096 bytes, which is the size of `buf`, and the second the remaining 904. If the second append needs memory that is not there, the exception leaves the function while, say, descriptor 7 is still open, and it stays open for the life of the process. The writer has no such gap that I can find, because between `::mkstemp` and its explicit close it only makes system calls and builds errors after cleaning up. Its problem is the three variants.

I want two small owners in the anonymous namespace next to `errno_text`. `Fd` holds a descriptor and closes it in its destructor if it is open. `TempFile` holds a path and unlinks it in its destructor, unless `rename_to` has given the file its final name. With these, every early return in the reader and the writer becomes a plain return of the error, and the cleanup follows from how far construction got.

I considered extending the `fail` lambda instead, with a flag for whether the descriptor is still open. That would merge the three variants in the writer, but it would do nothing for the reader, and a new return could still forget to call it. A `std::unique_ptr` with a custom deleter fits badly too, since a descriptor is an `int` whose empty value is -1 rather than a null pointer. One class for both the descriptor and the name is also wrong, because the reader and the directory sync have a descriptor but no temporary file.

The subtle point is `errno`. The present code copies it into `err` before calling `::close` or `::unlink`, because either can overwrite it. With owners, the cleanup runs in destructors, and those run after the return value has been constructed. So `return AppError::io(errno_text(errno))` reads `errno` first and the destructors come later, which makes the saved copies unnecessary. On the opening side, the `Fd` constructor only stores a number, so the checks for `ENOENT` and `ELOOP` after the open still see the error of `::open`.

The explicit close in the writer has to stay. A close can report a write error that surfaced late, and the writer must not rename a file whose close failed. `Fd::close` therefore returns a `Result<void>`. It uses `std::exchange` to set the member to -1 before it calls `::close`, so even after a failed close the destructor does nothing. That keeps today's guarantee that the number is never closed twice, and now the class enforces it instead of a comment. `std::exchange` comes from `<utility>`, which I include directly.

`TempFile` is made only after `::mkstemp` has succeeded. When `::mkstemp` fails there is no file, and the present code unlinks nothing in that case either. On a successful rename, `rename_to` clears its path, so the destructor leaves the old temporary name alone. When the rename fails, the path is still set and the temporary file is unlinked on the way out, as happens now.

One order does change. Locals are destroyed in reverse, so when writing fails, the temporary file is unlinked first and its descriptor closed second, whereas `fail` closes first. POSIX permits unlinking an open file, and the storage is freed once the last descriptor is closed, so the outcome is the same. I do not think that is worth arranging the declarations around.

As an example for the writer, take a token text of 300 bytes where the first `::write` takes 200 and the second fails with `ENOSPC`. Now `fail` receives that number, closes, unlinks, and returns an Io error with the system's text, "No space left on device" on Linux. Afterwards the same Io error with the same text is built from `errno`, then `TempFile` unlinks and `Fd` closes. In both cases the rename is never reached, so the earlier token file is still in place.

In the reader, the descriptor will stay open a little longer than today. It is closed when `load_tokens` returns, so it is still open while `tokens_from_file_text` parses the text. That costs one descriptor for the duration of a parse. The program loads tokens at start-up, around a refresh and before every calendar request, and each load holds only that one descriptor, so I see no reason to add an explicit close there.

The directory sync at the end of the writer gets an `Fd` as well. It stays best effort: if the directory cannot be opened, the sync is skipped, and a failed `::fsync` is ignored. I leave the read and write loops where they are, including their retry on `EINTR`. Moving them into helpers would make the change larger without helping ownership.

For callers nothing should differ: the same success values, the same Io error for failed system calls, and the same refusal text for something that is not a regular file. The comments that describe when `fail` may be used have to go with it, and the reason for never closing twice moves to `Fd::close`, where it now applies.

A test can pin the failing write without faking system calls. If a directory lies at the place of the token file, the rename over it fails; `store_tokens` should then return an Io error, and the token directory should hold no file whose name begins with the handle's temporary prefix. On the reading side, a directory in the same place should still give the "not a regular file" text, and repeating that load many times should not raise the number of open descriptors. The out-of-memory case is hard to provoke in a test, so I rely on the destructor for it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/json.h"
 #include "core/log.h"
@@ -28,6 +29,53 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// A file descriptor, closed when its owner goes out of scope. It is not open when the call that
+// should have opened it failed; errno is then still the one of that call.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() {
+        if (is_open()) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes an open descriptor now, for a caller that has to know whether that worked. The number
+    // is given up in either case: it may by then belong to another thread's file, so it must not be
+    // closed a second time.
+    Result<void> close() {
+        if (::close(std::exchange(fd_, -1)) != 0) return AppError::io(errno_text(errno));
+        return {};
+    }
+
+private:
+    int fd_;
+};
+
+// A file under a temporary name, removed when its owner goes out of scope unless rename_to has
+// given it its final name.
+class TempFile {
+public:
+    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    Result<void> rename_to(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return AppError::io(errno_text(errno));
+        path_.clear();
+        return {};
+    }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -163,8 +211,8 @@
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, so that the type check below
     // can refuse it. No lock is taken: a rename swaps the whole file, and a descriptor already
     // open keeps reading the old one.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.is_open()) {
         // No file is a success with an empty value, so callers can tell a signed-out account from
         // a file that could not be read.
         if (errno == ENOENT) return std::optional<Tokens>();
@@ -174,25 +222,19 @@
     struct stat st {};
     // fstat asks about the opened descriptor, not the path, so the file checked is the file read
     // even if the name is replaced in between.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return AppError::io(fmt::format("refusing the token file {}: not a regular file", path.string()));
-    }
     std::string text;
     char buf[4096];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved first, because close may overwrite errno.
-            int err = errno;
-            ::close(fd);
-            return AppError::io(errno_text(err));
+            return AppError::io(errno_text(errno));
         }
         if (n == 0) break;
         text.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     auto tokens = tokens_from_file_text(text);
     // Bad contents give an Auth error, while failures to open or read the file give an Io error.
     if (!tokens) return AppError::auth(fmt::format("token deserialize: {}", tokens.error().message()));
@@ -234,52 +276,36 @@
     // mkstemp replaces the six X's in tmp with a unique ending, so tmp afterwards holds the real
     // name. The file lies in the target's directory because a rename is atomic only within one
     // file system.
-    int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return AppError::io(errno_text(errno));
-    // The error number arrives by value, before close and unlink can change errno. It may be used
-    // only while fd is still open.
-    auto fail = [&](int err) -> Result<void> {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return AppError::io(errno_text(err));
-    };
-    if (::fchmod(fd, 0600) != 0) return fail(errno);
+    Fd fd(::mkstemp(tmp.data()));
+    if (!fd.is_open()) return AppError::io(errno_text(errno));
+    // From here on every return cleans up by itself. The error is built before the destructors
+    // run, so their close and unlink cannot change the errno it is made from.
+    TempFile temp(std::move(tmp));
+    if (::fchmod(fd.get(), 0600) != 0) return AppError::io(errno_text(errno));
     std::size_t off = 0;
     while (off < text.size()) {
         // A write may take fewer bytes than asked: of 300 bytes the first call may take 200, and
         // the next starts at offset 200 with 100 left.
-        ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+        ssize_t n = ::write(fd.get(), text.data() + off, text.size() - off);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(errno);
+            return AppError::io(errno_text(errno));
         }
         off += static_cast<std::size_t>(n);
     }
     // The contents must reach the disk before the rename; otherwise a crash could leave the token
     // file's name on an empty or partial file.
-    if (::fsync(fd) != 0) return fail(errno);
-    // The fail helper is not used from here on, since it would close the descriptor a second time,
-    // and that number may by then belong to another thread's file.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return AppError::io(errno_text(err));
-    }
+    if (::fsync(fd.get()) != 0) return AppError::io(errno_text(errno));
+    // Closed by hand, because a close can still report a failed write.
+    CORE_TRY_VOID(fd.close());
     // Up to this point the old token file is untouched, so an earlier failure leaves the previous
     // tokens in place.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return AppError::io(errno_text(err));
-    }
+    CORE_TRY_VOID(temp.rename_to(path));
     // Make the rename itself durable; a failure here loses nothing already written.
-    int dfd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Fd dir(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Best effort: the new file is already in place, so trouble with the directory is not
     // reported.
-    if (dfd >= 0) {
-        (void)::fsync(dfd);
-        ::close(dfd);
-    }
+    if (dir.is_open()) (void)::fsync(dir.get());
     return {};
 }
 
